The Setup.ini fuzz target lets wrong integers through. A misread hexadecimal number still passes, because its value is parsed again only in decimal, and the FILE_NUM text is never compared with the number the launcher gets for it. Hexadecimal spellings should be checked too, and FILE_NUM and SC_NUM should be checked against the numbers the readers return, so that the fuzzer catches a misread count.

CheckInteger parses a text, prints the result with std::to_string and parses that print again. This only proves that the decimal path agrees with itself. The settings rules also accept hexadecimal after "$" or "0x", with an optional sign, and an error there is hidden as soon as the value is printed in decimal. The fuzz body has a similar gap: it reads the FILE_NUM text, passes it to CheckInteger and drops it, so nothing there ties the text to the integer that the launcher acts on.

Take FILE_NUM=$1F4 and suppose the parser loses the last hexadecimal digit, giving 31 instead of 500. Today CheckInteger prints "31", parses 31 and is satisfied. With the hexadecimal spellings included, it also tries "0x1F", the same fault gives 1, and the check fails. With a correct parser the value is 500, and "500", "0x1F4" and "$1F4" all return 500. For "-0x10" the value is -16, and the spellings are "-16", "-0x10" and "-$10".

I could compute the expected value from the input text inside the target, but that would be a second parser with its own mistakes. Printing a known value is much simpler and still exercises the hexadecimal branch. The one delicate value is the lowest int, which has no positive counterpart, so I take the magnitude in unsigned arithmetic and put the sign in front. That relies on the parser accepting the lowest int in hexadecimal as it must already do in decimal; the documented rules say so, since only missing, malformed or out-of-range values are refused.

For the readers, ParseIniInteger is documented as the integer rules of ReadInteger for a text already read. ReadInteger must therefore return what the key's text parses to, or the default when the text does not parse. I use -1 as that default, because both FILE_NUM and SC_NUM are counts and a negative result then means there is nothing to compare further. A file that really holds -1 looks the same as a missing number, which costs very little. On top of that, FileNum has to equal a non-negative FILE_NUM, and the shortcut count has to equal SC_NUM when it lies between 0 and kMaxShortcuts. Outside those ranges I assert no particular accessor result: the header promises only that FileNum is never negative and that the count is kept within its limits, so demanding an exact replacement value would be a guess.

The raw input still goes through CheckInteger as a whole, so short inputs such as "$7F" reach the hexadecimal checks without a section header around them. The case comparison of INST_DIR stays as it is. The extra cost is a fixed handful of file reads per input, independent of how large SC_NUM is. The existing seed corpus should run through the target once to confirm that the sharper checks hold, the negative hexadecimal spelling with "$" above all, since that is the combination most easily forgotten in a parser.

@@ -1,4 +1,5 @@
 // The launcher's "Setup.ini", edited by whoever packs the game: any bytes.
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,12 +13,35 @@
 
 constexpr const char* kPath = "Setup.ini";
 
-// What parses as an integer prints and parses back to the same value.
+bool ParsesTo(const std::string& text, int value) {
+    int parsed = 0;
+    return launcher::ParseIniInteger(text, parsed) && parsed == value;
+}
+
+// What parses as an integer prints and parses back to the same value, in
+// decimal and in both hexadecimal spellings.
 void CheckInteger(std::string_view text) {
     int value = 0;
     if (!launcher::ParseIniInteger(text, value)) return;
-    int again = 0;
-    FUZZ_CHECK(launcher::ParseIniInteger(std::to_string(value), again) && again == value);
+    FUZZ_CHECK(ParsesTo(std::to_string(value), value));
+    // Unsigned, because the lowest int has no positive counterpart.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const std::string sign = value < 0 ? "-" : "";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%X", magnitude);
+    FUZZ_CHECK(ParsesTo(sign + "0x" + digits, value));
+    FUZZ_CHECK(ParsesTo(sign + "$" + digits, value));
+}
+
+// The integer under a key of "Setup", or -1 when its text is none. ReadInteger
+// has to agree with the text.
+int CheckedSetupInteger(const IniFile& ini, std::string_view key) {
+    const std::string text = ini.ReadString("Setup", key, "");
+    CheckInteger(text);
+    int value = -1;
+    if (!launcher::ParseIniInteger(text, value)) value = -1;
+    FUZZ_CHECK(ini.ReadInteger("Setup", key, -1) == value);
+    return value;
 }
 
 // A text that can become a file name: UTF-8 without a NUL.
@@ -43,8 +67,11 @@
     // Names compare without regard to ASCII case.
     const IniFile ini(kPath);
     FUZZ_CHECK(ini.ReadString("setup", "inst_dir", "\x01") == ini.ReadString(" SETUP ", "Inst_Dir", "\x01"));
-    const std::string fileNum = ini.ReadString("Setup", "FILE_NUM", "");
-    CheckInteger(fileNum);
+    // A number within the accessor's range comes back as the file states it.
+    const int fileNum = CheckedSetupInteger(ini, "FILE_NUM");
+    FUZZ_CHECK(fileNum < 0 || setup.FileNum() == fileNum);
+    const int shortcutNum = CheckedSetupInteger(ini, "SC_NUM");
+    FUZZ_CHECK(shortcutNum < 0 || shortcutNum > SetupFile::kMaxShortcuts || count == shortcutNum);
     CheckInteger({reinterpret_cast<const char*>(data), size});
     return 0;
 }
